The stored pixmap tests do not check that a complete run-length stream is still passed over for raw pixels when it saves too little. Cover a stream just short of the required quarter and a similar one past it, so that a broken size rule is noticed.

The stored form keeps "RLE_CompressImage" only when run-length coding saves at least a quarter, and "Bits" otherwise. There are therefore two ways to end up with raw pixels: the coder gives up, or it finishes with a stream that is too long to be worth keeping. The comment above the two has checks names only the first way. The one-bit case at the end of the table is far from the limit, because its 128 pixels take 16 bytes raw and 4 bytes coded. As far as I can tell, the table has no case with a finished stream that is stored raw, so a store that kept every finished stream would probably pass it.

The table already has separate stream and coded fields, so a finished stream with coded set to false fits without a new test or any change to the loop. The difficulty is building such a stream at depth 8. A block of 1, 2 and five 3s is 7 pixels and codes into 6 bytes: a literal of three values, then a repeat of four. Eight such blocks after a run of 0s give a stream close to the limit. Writing the blocks out by hand would hide the arithmetic, so a small template repeats a block for both the pixels and the expected bytes.

With eight leading 0s there are 64 pixels and the stream is 2 + 48 = 50 bytes. Saving a quarter would need 48 bytes or fewer, so "Bits" is expected. With sixteen leading 0s there are 72 pixels, the stream is still 50 bytes, and the limit rises to 54, so "RLE_CompressImage" is expected. Only the first count byte differs, 0xF8 against 0xF0, which leaves the size rule as the only reason for the different outcome.

The coder also gives up when a packet might not fit its buffer, which holds one byte per pixel at this depth. The 64-pixel case leaves 14 bytes spare at the end, which should be enough, and the comparison with the expected stream confirms that the coder finished. I keep clear of a saving of exactly one quarter, so the cases do not pin down that equality. The comment about the two entries also has to mention the saving, since giving up is no longer the only reason for raw pixels in this table.

@@ -49,6 +49,13 @@
   std::vector<uint32_t> values;
   for (auto [value, count] : runs) values.insert(values.end(), size_t(count), value);
   return values;
+}
+
+// `start`, then `block` eight times over.
+template <typename T>
+std::vector<T> thenEightTimes(std::vector<T> start, const std::vector<T> &block) {
+  for (int i = 0; i < 8; ++i) start.insert(start.end(), block.begin(), block.end());
+  return start;
 }
 
 // The coder's streams byte for byte, and what the store keeps.
@@ -81,6 +88,14 @@
       {"runs across rows; 32 bits lose the top byte", 3, 2, 32, repeated({{0xAB123456, 6}}),
        {0xFA, 0x12, 0x34, 0x56}, true},
       {"one-bit values take a byte each", 64, 2, 1, repeated({{1, 128}}), {0x81, 0x01, 0x01, 0x01}, true},
+      // The coder finishes, but 50 bytes for 64 pixels save less than a quarter.
+      {"a stream that saves too little", 64, 1, 8,
+       thenEightTimes(repeated({{0, 8}}), repeated({{1, 1}, {2, 1}, {3, 5}})),
+       thenEightTimes<uint8_t>({0xF8, 0x00}, {0x03, 0x01, 0x02, 0x03, 0xFC, 0x03}), false},
+      // Eight more 0s cost nothing, and 50 bytes for 72 pixels save more than a quarter.
+      {"a stream that saves just enough", 72, 1, 8,
+       thenEightTimes(repeated({{0, 16}}), repeated({{1, 1}, {2, 1}, {3, 5}})),
+       thenEightTimes<uint8_t>({0xF0, 0x00}, {0x03, 0x01, 0x02, 0x03, 0xFC, 0x03}), true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,7 +114,7 @@
     EXPECT_EQ(vresourceGetTag(stored, N("Type")), N("vpixmap"));
     EXPECT_EQ(vresourceGetTag(stored, N("Class")), N("vpixmap"));
     // Exactly one of the two pixel entries may be stored, and which one depends on whether the
-    // coder gave up.
+    // coder gave up and, when it did not, on whether its stream saves at least a quarter.
     EXPECT_EQ(has(stored, "RLE_CompressImage"), c.coded);
     EXPECT_EQ(has(stored, "Bits"), !c.coded);
     if (c.coded) { EXPECT_EQ(opaque(stored, "RLE_CompressImage"), c.stream); }
